When a filing test fails, the output shows only the failed check. What the fixture recorded meanwhile (the pending engine error, the prompts shown, the requested exits and shutdowns, the audit log) is lost with the fixture and its scratch folder. Print that state for any test that has failed by the end of the teardown's own checks. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. Its shutdown handler increments `shutDowns`, exit codes go into `exitCodes`, the scripted prompter keeps a record of each prompt, and the program's log goes to a file in the scratch folder. `TearDown` uses none of this when a test has failed: it closes the database and the workspace, checks for leftovers and resets the global state. The recorded members then go away with the fixture, and the scratch folder is removed too, so the log cannot be opened afterwards.

Take a test that expects a database to open, where the engine refuses it with 3031 and the code under test then requests exit code 3. Today a bare check on the result reports only that the result was false. With the change, the same failure is followed by a line starting with `engine error 3031:` and the line `program exit requested, code 3`, provided the error is still pending when teardown starts. A test that passes prints nothing new, because the report depends on `HasFailure()`.

The position in `TearDown` matters in two ways. The pending error has to be copied first, since closing the database or the workspace could fail and replace it. The report itself belongs after the transaction and busy-indicator checks, so that a test whose only fault is a transaction left open also gets it. Printing at the top would be simpler, but it would miss exactly those leftover failures. A failure raised later, for instance by the prompter's destructor over answers nobody asked for, still comes without a report, because that happens after teardown has finished.

I write to `std::cout` rather than use `ADD_FAILURE()`. The test has already failed, and a second failure pointing at the fixture would look like another broken check. The printing goes into a function in an unnamed namespace that takes the recorded values as arguments, so the class declaration stays as it is. `dao::ErrObject` can be copied as a plain struct, and `kindName` already gives a name for each prompt kind. Title and text are both printed because the text field of a prompt record is meant for message and warn-once boxes, so a file or folder prompt is probably recognisable only by its title.

Parts with nothing to say are left out: no error line when `pending()` is false, no shutdown line when the count is 0, and no log section when the log is empty. If all of them are empty, only the heading appears, which still tells the reader that nothing was recorded. The error shown is whatever was pending, so it may come from a step that the test expected to fail; it is a hint rather than a verdict. No existing check changes, and no test outcome depends on the new output.

@@ -16,7 +16,33 @@
 #include "common/Hourglass.h"
 #include "common/Settings.h"
 
+#include <iostream>
+
 namespace ovtest {
+
+namespace {
+
+// Shows what the fixture recorded during a failed test. The records and the scratch folder with
+// the log are gone once the fixture is destroyed. Parts that hold nothing are left out.
+void printRecordedState(const dao::ErrObject& lastError, const QList<PromptRecord>& shown,
+                        const QList<int>& exitCodes, int shutDowns, const QString& log)
+{
+    std::cout << "Recorded by the fixture of the failed test:\n";
+    if (lastError.pending())
+        std::cout << "  engine error " << lastError.Number << ": " << qPrintable(lastError.Description) << "\n";
+    for (const PromptRecord& prompt : shown)
+        std::cout << "  prompt (" << kindName(prompt.kind) << ") \"" << qPrintable(prompt.title)
+                  << "\": " << qPrintable(prompt.text) << "\n";
+    for (int code : exitCodes)
+        std::cout << "  program exit requested, code " << code << "\n";
+    if (shutDowns > 0)
+        std::cout << "  shutdowns requested: " << shutDowns << "\n";
+    if (!log.isEmpty())
+        std::cout << "  audit log:\n" << qPrintable(log) << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void FilingTest::SetUp()
 {
@@ -33,6 +59,8 @@
 
 void FilingTest::TearDown()
 {
+    // Copied before anything is closed, because a close that fails would replace it.
+    const dao::ErrObject lastError = dao::Err();
     if (ov::currentDatabase())
         ov::currentDatabase()->Close();
     ov::currentDatabase().reset();
@@ -43,6 +71,9 @@
     EXPECT_EQ(ws->transactionLevel(), 0) << "a transaction was left open";
     ws->Close();
     EXPECT_EQ(ov::HourglassStack().depth(), 0) << "the busy indicator was left pushed";
+    // Printed after both checks, so that a test failed only by them gets the report as well.
+    if (HasFailure())
+        printRecordedState(lastError, prompts->prompts(), exitCodes, shutDowns, logText());
     // Cleared even after a failed check, so that one test's leftover does not fail the next.
     ov::HourglassStack().Clear();
     ov::setProgramExitHandler({});
